When the quiescence search is in check, its move picker hands out the quiet replies purely by history score. The killer moves kept in the ply records have no influence there, so a reply that has just refuted a sibling position can come out behind several replies without any history.

Quiet replies that are killers of the current ply should come first, then killers from two plies earlier, where the same side was to move, and then the rest by history. A PV move already handed out must not be brought forward again. The list that `generateEvasions` produces must stay as it is.

In `nextMoveInCheck`, the `stage::QuietMoves` case resets the cursor, fills the list with `generateEvasions` or, when `mp.checker` is 0, with `generateQuietMoves`, and moves on to `stage::NextQuietMove`. From there `selectBest` picks the entry with the highest score on each call. Nothing between the generation and the first selection looks at `mp.killer1` or `mp.killer2`, although both are fields of the same `MovePicker` record.

That matters because the only ordering signal is `quietScore`, which is 0 for any move whose `historyGood` entry is 0. At many nodes several replies therefore tie, and `selectBest` settles a tie in favour of the earliest entry. The order then follows from how the generator happens to walk the pieces and says nothing about which reply is good. A killer is a much better hint, and it costs nothing to obtain.

Take a generated list e0f0, e0d0, e0e1, a3e3, all with score 0, and `killer1` equal to a3e3. Today the picker serves them in exactly that order, so the killer comes fourth. With the new ordering it serves a3e3, e0f0, e0d0, e0e1. If e0d0 has a score of 200 instead, today's order is e0d0, e0f0, e0e1, a3e3, and the new one is a3e3, e0d0, e0f0, e0e1.

The obvious model is the main search, which has the stages `Killer1` and `Killer2` and can try a killer before it generates any quiet moves. I don't want to copy that here. The description of the stages says that the picker used in check passes only through `PvMove`, `Captures`, `NextCapture`, `QuietMoves` and `NextQuietMove`, so serving moves from two further stages would break a stated contract. It would also need its own test for whether the killer can be played, and a second one to avoid serving it again from the list.

Reordering the generated list avoids both. If the killer is in the list, it is a quiet candidate in this position for this check; if it is not, there is nothing to promote. A killer that would be a capture here and a killer that the generator doesn't consider an answer both drop out through the same search, and an empty killer is passed over before it. The price is that the list is always generated, even when the killer causes a cutoff, and I accept that because an evasion list is short.

The other tempting place is `generateEvasions` itself, but the main search calls it too when its record holds a checker, and its own picker has killer stages ahead of `QuietMoves`. Raising killer scores inside the generator would alter a list that this search has no need to see altered. So the promotion belongs in `nextMoveInCheck`, after generation, and I put a short comment above `generateEvasions` to keep someone from moving it there later.

For the promotion, `killerToFront` finds the entry, gives it `kKillerScore`, which is the largest `std::int32_t`, and moves it to the front with `std::rotate`. The score alone would be enough to have it picked first, but `selectBest` swaps the chosen entry with the one at the cursor. In the first example that swap would send e0f0 to the end of the list, and the remaining order would become e0d0, e0e1, e0f0. The rotation shifts the earlier entries back by one place instead, so they keep their generated order in the list.

The position also orders the killers among themselves. All of them get the same score, and since the earliest of equal scores wins, the one nearest the front is served first. No history ratio can exceed the largest `std::int32_t`, and even an equal one would stand further back. So one constant is enough, and I don't need a ladder of four scores.

Because each promoted move goes to the very front, `promoteKillers` works from the weakest killer to the strongest: `killer2` and `killer1` of the earlier ply, then `killer2` and `killer1` of the current one. With `killer1` as a3e3 and `killer2` as e0e1 in the first example, the result is a3e3, e0e1, e0f0, e0d0. If a move is a killer in both records, the later call moves it forward again, so it ends in its better place and appears once. That makes an explicit check for duplicates unnecessary.

I include the record two plies up because a quiescence node often lies deeper than the full-width search has been on this line, so the killers of its own ply are probably empty or old quite often. Two plies earlier the same side was to move, and moves that worked there often still work. The record exists only when `searchPly` is at least 2, so at plies 0 and 1 only the current record is used. If such a killer no longer fits the position, the search through the list discards it.

The PV move needs care. When the first stage has handed it out, `returnedPvMove` holds it, and the capture stage uses that field to pass over it. The quiet stage has no such test, so a quiet PV move can still turn up in the list. If it were also a killer, promoting it would serve the same move again as the first quiet reply. `killerToFront` therefore ignores a killer equal to `returnedPvMove`, and the entry stays where its history score puts it, as today.

I considered testing a killer with `isMoveSafe` before promoting it, since the list may contain candidates that leave the king in check. I leave that out. Such candidates are already refused by `makeMove`, and one refused attempt probably costs about as much as the safety test. The test would add work to every good killer in order to save a little on the bad ones.

The steps that open the quiet stage now go into `startQuietStage`, the counterpart of the existing `startCaptureStage`. It resets the cursor, picks the generator by `mp.checker`, promotes the killers and sets the stage. Promotion thus runs once per node and before the first selection, and it also covers the case where `generateQuietMoves` fills the list. With all killer fields at 0 every promotion returns at once, so the moves come out exactly as they do now.

A test should set `killer1` to a late reply with no history and expect it directly after the captures, followed by the others in generated order. Further cases are both killers together, a killer held only by the record two plies earlier, the same move held by both records, a killer absent from the list, and a killer equal to the PV move just returned. One more check should call `generateEvasions` directly with killers set and confirm that its order and scores don't depend on them.

@@ -1,7 +1,10 @@
 #include "cc_engine/position/evasions.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "cc_engine/position/tables/route_tables.h"
 #include "cc_engine/position/capture_stage.h"
@@ -22,6 +25,13 @@
 static_assert(kMoveListCapacity >= 4 + 36 + 16 + 10 + 16);
 
 namespace {
+
+// The score of a killer in the quiet list of the picker in check: no history
+// ratio is higher, and of equal scores selectBest takes the earliest.
+constexpr std::int32_t kKillerScore = std::numeric_limits<std::int32_t>::max();
+
+// The side to move was to move this many plies earlier as well.
+constexpr int kSameSidePlies = 2;
 
 template <Side S>
 class EvasionWalk {
@@ -189,12 +199,60 @@
   int n_ = 0;
 };
 
+// Brings `killer` to the front of the quiet list; the entries before it move
+// back by one and so keep their generated order. The list itself tells whether
+// the killer applies: an empty one, one that captures here and one that is no
+// candidate against this check are not in it. The PV move has been searched
+// when it was handed out, so it is not brought forward a second time.
+void killerToFront(MovePicker& mp, Move killer) {
+  if (killer == 0 || killer == mp.returnedPvMove) return;
+  MoveEntry* const first = mp.moves;
+  MoveEntry* const last = mp.moves + mp.moveCount;
+  MoveEntry* const found =
+      std::find_if(first, last, [killer](const MoveEntry& e) { return e.move == killer; });
+  if (found == last) return;
+  found->score = kKillerScore;
+  std::rotate(first, found, found + 1);
+}
+
+// Puts the killers at the head of the quiet list: the two of this ply, then
+// the two of the ply where the same side was to move before. Each call goes to
+// the very front, so the weakest is brought first, and a move that both
+// records name ends in the better of its places.
+void promoteKillers(MovePicker& mp) {
+  if (searchPly >= kSameSidePlies) {
+    const MovePicker& earlier = movePicker[searchPly - kSameSidePlies];
+    killerToFront(mp, earlier.killer2);
+    killerToFront(mp, earlier.killer1);
+  }
+  killerToFront(mp, mp.killer2);
+  killerToFront(mp, mp.killer1);
+}
+
 }  // namespace
 
+// Takes no notice of the killers: the main search calls this too, and its
+// picker has stages of its own for them. nextMoveInCheck promotes them after
+// the list is made.
 void generateEvasions(PieceIndex checker) {
   if (sideToMove == Black) EvasionWalk<Black>(checker).run();
   else EvasionWalk<Red>(checker).run();
 }
+
+namespace {
+
+// The quiet counterpart of startCaptureStage: the evasions of the record's
+// checker, or all quiet moves when it is 0, with the killers among them in
+// front.
+void startQuietStage(MovePicker& mp) {
+  mp.cursor = 0;
+  if (mp.checker != 0) generateEvasions(static_cast<PieceIndex>(mp.checker));
+  else generateQuietMoves();
+  promoteKillers(mp);
+  mp.stage = stage::NextQuietMove;
+}
+
+}  // namespace
 
 Move nextMoveInCheck() {
   MovePicker& mp = movePicker[searchPly];
@@ -215,13 +273,11 @@
       if (const Move m = nextCapture(mp, [&mp](Move c) { return c == mp.returnedPvMove; })) return m;
       [[fallthrough]];
     case stage::QuietMoves:
-      mp.cursor = 0;
-      if (mp.checker != 0) generateEvasions(static_cast<PieceIndex>(mp.checker));
-      else generateQuietMoves();
-      mp.stage = stage::NextQuietMove;
+      startQuietStage(mp);
       [[fallthrough]];
     case stage::NextQuietMove:
       if (mp.cursor >= mp.moveCount) return 0;
+      // Killers first, by their kKillerScore, then by the history ratio.
       selectBest(mp.moves, mp.cursor, mp.moveCount);
       return mp.moves[mp.cursor++].move;
     default:
